The consensus reference takes each agent's vote from a closed-form rule, and nothing confirms that the rule gives the best selection. If the rule is wrong, the fast solver is matched to a wrong reference and the comparison still passes. I want an opt-in self-check: with the environment variable REFERENCE_CONSENSUS_CHECK set to any value, a call with at most ten candidates should compare every vote with all possible selections. It should stop the program with a message on standard error if one is strictly better. Without the variable, results and printed lines must stay as they are.

The main loop calls chooseVote for every agent and then goes straight to movePrices and averageVotes. The comment on chooseVote states the rule: an agent either leaves its own candidate out and takes every other one priced at 0 or more, or puts it in and takes every one whose price covers its conflict. That is a shortcut for a maximisation over all 2^n selections, and the loop uses the result unexamined. The solver in production has to match this reference bit for bit, so a mistake shared by both would go unnoticed.

The direct way to test a shortcut is to do the long computation beside it. I need the value of an arbitrary selection: with the agent's own candidate out, it is the sum of the selected prices, and with it in, it is the agent's weight plus the sum of price minus conflict over the selection. A voteValue helper computes that for a selection held as bits, and checkVote compares the recorded vote with every bit pattern from 0 to 2^n - 1.

I could build a second check from the same two candidate selections that the rule considers, but that would repeat its assumption that no other selection matters. Enumeration assumes nothing of the kind. I also keep it out of chooseVote, so the reference rule remains the short, obvious code that it should be, and the check only reads the scratch memory through a const pointer.

The comparison needs no tolerance. Both sides go through voteValue, which adds the terms in index order. The rule takes the nonnegative terms and skips the negative ones, apart from the agent's own term, which is present in every selection that includes that agent. Rounded addition is monotone, so a partial sum that is at least as large as another stays so after each step. A tolerance would only hide small errors in the rule, so I use a strict greater-than.

Take two candidates with rescaled weights 1 and 0, a conflict of 1 between them, a zero diagonal and all prices 0, as in the first iteration. For agent 0, selections 0, 1, 2 and 3 in bit form have the values 0, 1, 0 and 0. The rule votes for selection 1, and the check accepts it. For agent 1 the values are 0, 0, 0 and -1. Its vote is selection 2, because a tie takes the inclusion, and the strict comparison accepts that too. If the rule wrongly gave agent 0 selection 3, the present loop would pass that vote on to movePrices, whereas with the check on, the program reports that selection 1 with value 1 beats vote 3 with value 0, and aborts.

Not-a-number values need some thought. Weights that are all equal rescale to not-a-number, and the documented rule then takes the inclusion. The vote's value is not-a-number, no comparison with it is true, and the check lets the vote stand. That is right, because such a vote has no meaningful best alternative. With n = 0 there are no agents and therefore nothing to check.

Enumeration grows quickly, so I limit it to ten candidates. At that size, one iteration evaluates 1024 selections for each of ten agents, with ten terms each, or about a hundred thousand terms. The solver runs at most 1000 iterations, which is acceptable for a check that someone asks for but too much to impose on every run. Hence the environment variable, which is read once per call before the loop and needs no change to the function's signature. Any value turns the check on, even an empty one or 0, and the comment by the limit says so. The message goes to standard error, because standard output carries the objf lines that the tests probably compare.

A test should run the same small instances with and without REFERENCE_CONSENSUS_CHECK and expect identical selections, rescaled weights and printed lines. Useful cases are the two-candidate tie above, equal weights, and sizes ten and eleven on either side of the limit. A failing vote cannot easily be provoked through the public function while the rule is right, so the abort is best tried by temporarily breaking the rule by hand.

@@ -4,12 +4,17 @@
 #include "tests/reference/reference_solvers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 static const double LEARNING_RATE_SCALE = 0.1;
 // A candidate is selected when at least this share of the agents votes for it.
 static const double SELECTION_SHARE = 0.5;
+// With the environment variable REFERENCE_CONSENSUS_CHECK set, to any value, a
+// call with at most this many candidates compares every vote with all 2^n
+// selections.
+static const int32_t CHECKED_CANDIDATES = 10;
 
 namespace {
 
@@ -26,6 +31,42 @@
 };
 
 } // namespace
+
+// What an agent maximises, for the selection that holds candidate j when bit j
+// of members is set: the sum of the prices, or with its own candidate in, its
+// weight plus the sum of the prices less its conflicts.
+static double voteValue(const double* weights, const double* conflicts, int32_t n, int32_t agent,
+                        const double* prices, uint32_t members) {
+    const double* row = matrixRow(conflicts, n, agent);
+    bool included = ((members >> agent) & 1) != 0;
+    double value = included ? weights[agent] : 0;
+    for (int32_t j = 0; j < n; j++) {
+        double gain = included ? prices[j] - row[j] : prices[j];
+        value += ((members >> j) & 1) * gain;
+    }
+    return value;
+}
+
+// Aborts when some selection is strictly better for the agent than its vote.
+// Equal sums in the same order need no tolerance; a vote whose value is
+// not-a-number stands.
+static void checkVote(const double* weights, const double* conflicts, int32_t n, int32_t agent,
+                      const ConsensusScratch* scratch) {
+    const double* prices = scratch->prices + rowOffset(n, agent);
+    const unsigned char* votes = scratch->votes + rowOffset(n, agent);
+    uint32_t vote = 0;
+    for (int32_t j = 0; j < n; j++)
+        vote |= (uint32_t)votes[j] << j;
+    double best = voteValue(weights, conflicts, n, agent, prices, vote);
+    for (uint32_t members = 0; members < (uint32_t)1 << n; members++) {
+        double value = voteValue(weights, conflicts, n, agent, prices, members);
+        if (value > best) {
+            fprintf(stderr, "consensus agent %d: selection %x (%.17g) beats vote %x (%.17g)\n",
+                    agent, members, value, vote, best);
+            abort();
+        }
+    }
+}
 
 // Agent i's choice against its prices: its own candidate out with every other
 // one priced at 0 or more, or in with every one whose price covers its
@@ -127,12 +168,15 @@
     double learningRate = LEARNING_RATE_SCALE * (1 - 1.0 / n);
     if (range.largestIndex != NO_CANDIDATE) scratch.previousVote[range.largestIndex] = 1;
 
+    bool checking = n <= CHECKED_CANDIDATES && getenv("REFERENCE_CONSENSUS_CHECK") != nullptr;
     int32_t counter = SOLVER_ITERATIONS;
     double change = FIRST_CHANGE_MEASURE;
     while (continueIterating(&counter, change)) {
         // Every agent chooses before any price moves.
-        for (int32_t i = 0; i < n; i++)
+        for (int32_t i = 0; i < n; i++) {
             chooseVote(weights, conflicts, n, i, &scratch);
+            if (checking) checkVote(weights, conflicts, n, i, &scratch);
+        }
         movePrices(n, learningRate, &scratch);
         change = averageVotes(n, &scratch);
         double* previous = scratch.previousVote;
